During a long merge, the expanded memory of runs that have already been merged stays allocated until the sort ends. Later merge outputs then go to disk, although the pages they need hold only data that nobody will read again. Once an intermediate group has been merged, its expanded memory should be available to the work files that follow, so that large sorts do less disk work. If the driver refuses to take pages back at that point, the sort should carry on and try them again later. Record order and result codes otherwise stay as they are.

The merge works on groups of up to `kMergeWays` runs. When the last stream of a group ends, `MergeGetRecord` calls `EraseGroupInputs`, which closes and erases the inputs that live on disk. For inputs in expanded memory it does nothing, and its comment says so: they stay until the end of the sort. The only place in the sort that gives the table's handles back is `ReleaseEms`.

That matters because of the condition in `CreateWorkFile`. A new file goes into expanded memory only when the table has a free entry and the declared size fits into `EmsUnallocatedPages()`. Runs that are already merged still count against both limits, so an intermediate merge output is pushed to disk by data that has no reader left.

A concrete case shows the cost. Suppose the driver has 64 pages of 16384 bytes, and the sort writes twelve runs of 64000 bytes each. Each run takes 4 pages, so the runs hold 48 pages and 16 are unallocated. The first group merges runs 1 to 5 and declares 320000 bytes, which is 20 pages. Since 20 is more than 16, that output goes to disk.

The second group merges runs 6 to 10 and also declares 20 pages. Under the present lines there are still 16 unallocated pages, so the second output goes to disk as well, and 320000 bytes are written there and read back later. If the 20 pages of runs 1 to 5 have been given back by then, 36 pages are unallocated and the second output fits. The first output still goes to disk, because its own inputs are being read while it is written.

The natural moment to release is the end of an intermediate group. Releasing each stream as soon as it ends would gain nothing, because the group's output file has already been created by then and no other work file is created before the next group starts. One release step per group is simpler and has the same effect on placement.

I do not release after the final group. No work file is created after it, so the pages would only come back slightly earlier than `ReleaseEms` returns them anyway. Leaving that case alone also means that a sort with a single group makes the same driver calls as today, and a refused release there is still reported with `SortEmsError`.

For the release itself I add `ReleaseMergedEms`, which walks the table and gives back the handles of entries whose run number is at most `e.last`. Groups take runs in ascending order, so at the end of a group every run up to `e.last` has been merged. The output of the group has the number `e.newest`, which is above `e.last`, so the file just written is never touched. The function compacts the table in place and keeps the order of the remaining entries, so `ReleaseEms` still goes through them in the order in which they were created.

A refusal needs a decision. Setting `SortEmsError` in the middle of the merge would stop a sort whose data is intact, only because some spare pages did not come back. Instead, a refused handle keeps its table entry. Since the test is on all runs up to `e.last` and not only on the current group, the next intermediate group tries it again, and `ReleaseEms` tries it a last time. If the driver still refuses then, the existing code reports `SortEmsError` and remembers the handle in `refusedHandles`. A refusal that clears up before the end is therefore not reported at all.

The order of the steps at the end of a group is important. `FinishWorkFile` has to come first, because it flushes the last records and records the final length of the output. `EraseGroupInputs` has to run before the release, because it uses the table to tell expanded memory from disk: with the entries already gone, it would ask DOS to erase files that were never created. The release comes last, before `e.first` moves on to the next group.

At present the end of a group sits in the middle of one loop in `MergeGetRecord` that serves two different jobs. For an intermediate group the loop writes records to a file until the group is done, and for the final group it delivers one record per call. The two cases are told apart by `e.finalGroup` in three places. Since the ends of the two cases now differ further, I would rather separate them than add another branch to the innermost block.

So the step that replaces the record of head 1 becomes `AdvanceHeads`, which returns false when the last stream has ended. `MergeGroupToFile` runs a whole intermediate group with it, and `MergeGetRecord` then opens groups until the final one is open and delivers a single record from it. The comparisons and reads happen in the same sequence as before, so equal records come out in the same order. The one skipped call is `SiftHeads` with no live heads, and its loop has nothing to do in that case.

Failures should behave as they do now. If a read or write fails while some streams are still live, `MergeGroupToFile` returns without finishing the file, as the present loop does when it leaves on a non-zero `e.error`. If the failure coincides with the end of the last stream, the group is still finished and its disk inputs are erased. In both cases `MergeGetRecord` returns false. A failure in `StartGroup` still erases that group's inputs before returning false.

One point outside these functions deserves a check. Pages of a released handle may still be mapped in the page frame when the next transfer maps others over them. The same situation already arises when one sort ends through `ReleaseEms` and another begins, so the driver probably copes with it. The estimate of disk work space probably ignores pages that come back during the merge; it would then only be more cautious than necessary, not too low.

A test should set up the twelve-run case with 64 pages and pin down that the second merge output creates no disk file, while the records still come out complete and in order. A second test should refuse one release during the merge and expect a complete result with `SortOk`, with no handle left open. A third should refuse every release and expect all records to be delivered, followed by `SortEmsError`. A sort with a single group should show no release before it ends.

@@ -30,6 +30,21 @@
   for (uint32_t k = 0; k < e.emsCount; ++k)
     if (e.emsTable[k].run == run) return &e.emsTable[k];
   return nullptr;
+}
+
+// Gives back the expanded memory of every run merged so far: groups take the
+// runs in ascending order, so these are the numbers up to e.last. A handle
+// the driver refuses keeps its entry without a failure; it is tried again
+// after the next intermediate group and at the end of the sort.
+void ReleaseMergedEms() {
+  Engine& e = State();
+  uint32_t kept = 0;
+  for (uint32_t k = 0; k < e.emsCount; ++k) {
+    const EmsEntry entry = e.emsTable[k];
+    if (entry.run <= e.last && Ems(ems::ReleasePages(entry.handle)) == ems::kStatusOk) continue;
+    e.emsTable[kept++] = entry;
+  }
+  e.emsCount = kept;
 }
 
 std::string NameOf(uint16_t run) { return WorkFileName(State().workDirectory, run); }
@@ -105,6 +120,8 @@
   e.writer = WorkFile{};
   e.writer.run = run;
   e.outputFill = 0;
+  // The groups merged before this file have given their pages and table
+  // entries back; only runs still to be read count against it.
   uint64_t pages = (declared + ems::kPageSize - 1) / ems::kPageSize;
   if (e.emsActive && e.emsCount < kEmsTableEntries && pages > 0 && pages <= EmsUnallocatedPages()) {
     uint16_t handle = 0;
@@ -229,7 +246,8 @@
 }
 
 // Disk-backed inputs of the group are closed and erased (errors do not
-// matter); EMS-backed ones stay until the end of the sort.
+// matter); EMS-backed ones are left to ReleaseMergedEms after an
+// intermediate group, and to ReleaseEms otherwise.
 void EraseGroupInputs() {
   Engine& e = State();
   for (uint32_t run = e.first; run <= e.last; ++run) {
@@ -261,6 +279,37 @@
   }
 }
 
+// Replaces the record of head 1, which has been used, by the next one of its
+// stream and restores the order of the heads. False when the last stream of
+// the group has ended.
+inline bool AdvanceHeads(Engine& e) {
+  MergeHead& head = e.heads[0];
+  // The next record of the stream goes straight into head 1's buffer: when
+  // the stream has ended, that buffer leaves the live heads unread.
+  if (!ReadStreamRecord(e, head.stream, head.record)) {
+    Exchange(e.heads[0], e.heads[e.live - 1]);
+    if (--e.live == 0) return false;
+  }
+  SiftHeads(e);
+  return true;
+}
+
+// Merges the whole open group into its new work file and gives up its inputs.
+// After a failure with streams still live the group stays open.
+void MergeGroupToFile() {
+  Engine& e = State();
+  do {
+    PutWorkRecord(e, e.heads[0].record);
+  } while (AdvanceHeads(e) && e.error == SortOk);
+  if (e.live > 0) return;
+  e.groupOpen = false;
+  FinishWorkFile();
+  // Erasing looks up the table to tell EMS from disk, so it goes first.
+  EraseGroupInputs();
+  ReleaseMergedEms();
+  e.first = uint16_t(e.first + kMergeWays);
+}
+
 bool StartGroup() {
   Engine& e = State();
   if (e.first >= e.newest) return false;
@@ -317,6 +366,9 @@
   return true;
 }
 
+// What the table still holds at the end of a sort: the runs of the final
+// group, everything not yet merged when a sort stops early, and handles whose
+// release was refused during the merge.
 void ReleaseEms() {
   Engine& e = State();
   if (!e.emsTable) return;
@@ -409,32 +461,21 @@
 
 bool MergeGetRecord(void* record) {
   Engine& e = State();
-  const uint32_t size = e.recordSize;
-  do {
-    if (!e.groupOpen && (!StartGroup() || e.error != SortOk)) {
+  // Intermediate groups are merged whole, until the final one is open.
+  while (!e.groupOpen) {
+    if (!StartGroup() || e.error != SortOk) {
       EraseGroupInputs();
       return false;
     }
-    MergeHead& head = e.heads[0];
-    if (e.finalGroup) CopyRecord(record, head.record, size);
-    else PutWorkRecord(e, head.record);
-    // The next record of the stream goes straight into head 1's buffer: when
-    // the stream has ended, that buffer leaves the live heads unread.
-    if (!ReadStreamRecord(e, head.stream, head.record)) {
-      Exchange(e.heads[0], e.heads[e.live - 1]);
-      if (--e.live == 0) {
-        if (e.finalGroup) {
-          e.mergeDone = true;
-        } else {
-          e.groupOpen = false;
-          FinishWorkFile();
-        }
-        EraseGroupInputs();
-        e.first = uint16_t(e.first + kMergeWays);
-      }
-    }
-    SiftHeads(e);
-  } while (!e.finalGroup && e.error == SortOk);
+    if (!e.finalGroup) MergeGroupToFile();
+    if (e.error != SortOk) return false;
+  }
+  CopyRecord(record, e.heads[0].record, e.recordSize);
+  if (!AdvanceHeads(e)) {
+    e.mergeDone = true;
+    EraseGroupInputs();
+    e.first = uint16_t(e.first + kMergeWays);
+  }
   return e.error == SortOk;
 }
 
